Copying or comparing a table goes wrong when two of its columns share a name. The other table's columns are looked up by name, so both positions resolve to the same column: the copy holds that column twice and loses the other, and a comparison can report equal tables as different or different ones as equal. Copying and comparing should take the columns by position. The copy's index, key and foreign-key lists are already read by position, each in its own hand-written loop. All four lists should be read in one shared way, with those three giving the same results as today.

DuplicateFrom copies the source's columns in a roundabout way. For each position it asks GetColumnName for the name at that position, then passes the name to GetColumn to obtain the object it duplicates. The position is known at the start and thrown away, and the name has to identify the column again. That works only as long as each name occurs once in the table.

When two columns share a name, GetColumn receives the same argument for both positions and can only give the same answer for both. The copy still has the right number of columns, so nothing looks wrong from the count, but one column is there twice and the other is gone. As far as I know AddColumn does not refuse a repeated name, so such a table can be built through the interface. Columns with an empty name probably collide in the same way.

Compare repeats the pattern. It walks this table's columns with Peek(i), but finds the counterpart through GetColumnName and GetColumn on the other table. The comment there says the columns must be in the same order, so the intent is clearly positional, and only the lookup is not. With a repeated name the result can be wrong in both directions.

Take a source with two columns named ID, the first holding an integer and the second a text. Under the present lines i = 0 gives the name ID and a lookup of ID, and i = 1 gives exactly the same name and lookup. GetColumn probably answers the first match, so the copy ends up as integer, integer. With the columns taken by position, i = 0 gives the integer column, i = 1 gives the text column, and the copy is integer, text.

Now compare that same table with itself, assuming the column's own Compare tells the two apart. At i = 1 the present code holds the text column as own and gets the integer column back from the lookup, so differs stays set and the answer is 1 for a table that is equal to itself. Conversely, a table with integer, integer compared against integer, text gets the integer column both times and answers 0. By position the two answers become 0 and 1, which is what they should be.

The index, key and foreign-key parts of DuplicateFrom do not have this fault, since GetIndexInfo, GetKeyInfo and GetForeignKeyInfo take a position already. They do repeat the same preamble three times, though: reset count, call the count getter, fetch an IDispatch, query the specific interface, and skip the entry if either step gives nothing. The column loop is the one that departs from this, and it is the one that is wrong. I would rather have one reader for a list of another table than a corrected fourth variant.

So I introduce ReadEntries, a template in the anonymous namespace. It takes the table and two pointers to ITableInfo members, the count getter and the entry getter, and returns a vector of ComPtr to the requested interface. All the list getters share the two signatures it needs, including GetColumnNum and GetColumnIndex. Because the helper is local to this source file, no class declaration has to change.

The vector has one slot for each position, and a slot is null when the position holds no object or the object lacks the interface. I keep the nulls instead of dropping them because Compare relies on positions staying in step. The column copy needs them too: today a missing source column still yields a listed copy, and Duplicate is simply called with a null argument. The three other loops test for null and continue, which matches what they do now for an absent entry or a failed QueryInterface.

The smallest fix would be to call GetColumnIndex in the two faulty loops and leave the rest alone. That cures the symptom but keeps five separate walks over another table's lists. For the columns alone, frame::AppendCopies would also fit, as it creates and duplicates children from a positional getter. It does nothing for Compare, however, nor for the three lists whose entries are merged column by column, so the reading would still be done in several ways.

GetColumnIndex is not a new dependency on the interface. It is a regular ITableInfo member, and the designer's setting editors already call it on tables. I expect it to load the columns on first use just as GetColumn does, so a table that has not yet read its catalog columns should still deliver them. GetColumnNum is called first in any case, as it is today.

In Compare the count check now uses the size of the vector, so the bounds of the loop and of the vector cannot disagree. I call ReadEntries before reading m_Columns.GetSize(), which preserves the present order of evaluation. That matters when a table is compared with itself, because asking for the count may fill the very list whose size is then read. The price is that the column pointers are fetched even when the counts turn out to differ, but that is only a few reference counts.

There is a small shift in timing in DuplicateFrom as well: each list is read completely before its first entry is processed, whereas now reading and processing alternate. This makes no difference as long as the source is a different object from the target, and Object::Duplicate already answers early when both are the same object. The vector holds a reference to each entry until its loop ends, so the entries stay alive throughout.

Failure handling keeps its meaning. The count inside ReadEntries starts at 0 on every call, so a count getter that fails without writing still contributes no entries, which is what the repeated count = 0 achieves today. The results of the getters remain unchecked, as they are now. The queried interfaces and the bodies of the three loops are untouched, so for these lists the same data reaches the same merging code in the same order.

A test should build a table with two columns of one name but different types, duplicate it, and check through GetColumnIndex that both types arrive in order. It should then expect Compare to answer 0 for the table against its copy, and 1 when the second column of one side is changed to match the first. A table with distinct names should give the same copy and the same comparison result as before. For the other lists, copying a table with an index, a key and a foreign key should still give the same entry counts and column lists.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "catalog/columnview.h"
@@ -50,6 +51,28 @@
         if (!name.empty()) names.emplace_back(name);
     }
     return names;
+}
+
+// One list of another table, read through its count getter and its getter by
+// position. The answer has one slot per position, null where the table gives
+// no object or one without interface I, so that positions stay in step.
+// Entries of equal name stay apart, which a look-up by name cannot promise.
+template <class I>
+std::vector<ComPtr<I>> ReadEntries(ITableInfo* table, HRESULT (ITableInfo::*getCount)(LONG*),
+                                   HRESULT (ITableInfo::*getEntry)(LONG, IDispatch**)) {
+    std::vector<ComPtr<I>> entries;
+    // A count getter that fails without writing leaves 0, and so no entries.
+    LONG count = 0;
+    (table->*getCount)(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IDispatch> entry;
+        (table->*getEntry)(i, entry.put());
+        ComPtr<I> typed;
+        // Leaves typed null when entry is null or lacks the interface.
+        entry.As(&typed);
+        entries.push_back(std::move(typed));
+    }
+    return entries;
 }
 
 template <class I>
@@ -313,19 +336,17 @@
     if (!SameText(text, m_OwnerName)) return S_OK;
     other->get_TableName(&text);
     if (!SameText(text, m_TableName)) return S_OK;
-    other->GetColumnNum(&number);
-    if (number != m_Columns.GetSize()) return S_OK;
+    // The other table's columns are taken by position, so the columns must be in the same order.
+    // Columns of equal name are each compared with the one at their own position.
+    const std::vector<ComPtr<IColumnInfo>> columns = ReadEntries<IColumnInfo>(
+        other.get(), &ITableInfo::GetColumnNum, &ITableInfo::GetColumnIndex);
+    if (static_cast<LONG>(columns.size()) != m_Columns.GetSize()) return S_OK;
     for (LONG i = 0; i < m_Columns.GetSize(); ++i) {
         IColumnInfo* own = m_Columns.Peek(i);
         if (!own) return S_OK;
-        BSTR name;
-        other->GetColumnName(i, &name);
-        ComPtr<IDispatch> column;
-        // The other table's column is looked up by the name at the same position, so the columns
-        // must be in the same order. own->Compare then decides with whatever GetColumn returned.
-        other->GetColumn(name, column.put());
         LONG differs = 1;
-        own->Compare(column.get(), &differs);
+        // own->Compare decides, also when the other table gave no column here.
+        own->Compare(columns[static_cast<std::size_t>(i)].get(), &differs);
         if (differs) return S_OK;
     }
     *pfRet = 0;
@@ -362,13 +383,9 @@
     // here with a matching name also receive the source's columns.
     m_Columns.RemoveAll();
 
-    LONG count = 0;
-    source->GetColumnNum(&count);
-    for (LONG i = 0; i < count; ++i) {
-        BSTR name;
-        source->GetColumnName(i, &name);
-        ComPtr<IDispatch> column;
-        source->GetColumn(name, column.put());
+    // By position, so that columns of equal name are each copied rather than one of them twice.
+    for (const ComPtr<IColumnInfo>& column : ReadEntries<IColumnInfo>(
+             source, &ITableInfo::GetColumnNum, &ITableInfo::GetColumnIndex)) {
         ComPtr<IColumnInfo> copy;
         if (FAILED(frame::CreateChild(CLSID_ColumnInfo, &copy))) continue;
         LONG copied = 0;
@@ -377,15 +394,10 @@
         m_Columns.Add(copy.get());
     }
 
-    // count is reset before each getter, so a source whose getter fails without writing adds
-    // nothing.
-    count = 0;
-    source->GetIndexInfoNum(&count);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IDispatch> entry;
-        source->GetIndexInfo(i, entry.put());
-        ComPtr<IIndexInfo2> index;
-        if (!entry || FAILED(entry->QueryInterface(IIndexInfo2::kIid, index.put_void()))) continue;
+    // In this list and the two below, a position without a usable entry is skipped.
+    for (const ComPtr<IIndexInfo2>& index : ReadEntries<IIndexInfo2>(
+             source, &ITableInfo::GetIndexInfoNum, &ITableInfo::GetIndexInfo)) {
+        if (!index) continue;
         BSTR list, name, qualifier;
         LONG unique = 0;
         index->get_ColumnList(&list);
@@ -402,13 +414,9 @@
     // m_IndexNum ends as the source's stored count, not as this list's size.
     source->get_IndexNum(&m_IndexNum);
 
-    count = 0;
-    source->GetKeyInfoNum(&count);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IDispatch> entry;
-        source->GetKeyInfo(i, entry.put());
-        ComPtr<IKeyInfo2> key;
-        if (!entry || FAILED(entry->QueryInterface(IKeyInfo2::kIid, key.put_void()))) continue;
+    for (const ComPtr<IKeyInfo2>& key : ReadEntries<IKeyInfo2>(
+             source, &ITableInfo::GetKeyInfoNum, &ITableInfo::GetKeyInfo)) {
+        if (!key) continue;
         BSTR list, name;
         KEY_KIND kind = KEY_PRIMARY;
         key->get_ColumnList(&list);
@@ -421,15 +429,9 @@
     }
     source->get_KeyNum(&m_KeyNum);
 
-    count = 0;
-    source->GetForeignKeyInfoNum(&count);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IDispatch> entry;
-        source->GetForeignKeyInfo(i, entry.put());
-        ComPtr<IForeignKeyInfo2> key;
-        if (!entry || FAILED(entry->QueryInterface(IForeignKeyInfo2::kIid, key.put_void()))) {
-            continue;
-        }
+    for (const ComPtr<IForeignKeyInfo2>& key : ReadEntries<IForeignKeyInfo2>(
+             source, &ITableInfo::GetForeignKeyInfoNum, &ITableInfo::GetForeignKeyInfo)) {
+        if (!key) continue;
         BSTR list, foreignList, foreignName, keyName, owner, table;
         FKEY_RULE deleteRule = RULE_UNKNOWN, updateRule = RULE_UNKNOWN;
         key->get_ColumnList(&list);
